The connectivity tests say little about callers that pass NULL for an out they do not need. SetSpeed and GetSpeedRange are called only with all their outs, GetSpeed is tried only with everything or just the last word, and the block calls only check that a request goes out. GetSpeedRange is also exercised on one URL interface out of three. A stub that ties one out to another would pass. Please cover NULL outs in every combination for the block and speed calls, OpenUrl without its out, and GetSpeedRange on all three URL interfaces.

The need comes from how the present tests call the functions that return several values through separate pointers. The test for GetSpeed makes two calls: one with all five pointers, and one with four NULLs and only the final word pointer. SetSpeed is called once per interface with all three outs, and GetSpeedRange is called once with all six. Between "everything" and "almost nothing" there are many argument lists a program can legitimately pass, and none of them is tried.

A concrete mistake shows the gap. Suppose a stub for GetSpeed copies its four bytes under one condition, for example only when all four byte pointers are non-NULL. With the full call the bytes 0x81 to 0x84 arrive, and with four NULLs only 0xCAFEF00D arrives, so both present calls pass. A caller that wants only the second and third byte would get nothing, and the test whose name promises that each byte is copied separately would not notice.

The block calls have a similar hole. The present check passes NULL for both 32-bit outs, gives a block of 3 bytes, and verifies a return value of 0 and a request of `row.tail + 3` bytes. It never looks at what arrives in the block. It also never leaves out just one of the two words, so it cannot tell whether the remaining outs are still filled.

GetSpeedRange has a second weakness: its test takes `kUrlItfs[1]` and nothing else. The SetSpeed and GetSpeed tests already loop over `kUrlItfs`, so a wrong member offset or a wrong method id in one of the other two GetSpeedRange stubs would go unseen. The test also never checks that the first argument, 4, reaches the request.

I describe the chosen outs as a bit mask called `set`, where bit i stands for the i-th out in parameter order. A small helper, `out_if`, returns the pointer when its bit is set and NULL otherwise, and `has_out` answers the same question for the expected value. Each test then only needs an inner loop: 8 sets for the block calls and SetSpeed, 32 for GetSpeed and 64 for GetSpeedRange.

The alternative is to write out a few more calls by hand, in the way GetSpeed does now with its second call. That gives cheap extra cases, but someone has to guess which pairing of outs a stub might get wrong. The number of outs is at most six, so complete enumeration is small and leaves no guess. It also contains the present hand-written case: for GetSpeed, the set with only bit 4 is the call with four NULLs and the word.

The guard bytes matter and have to survive the change. Today the byte outs sit at odd positions in an array filled with 0x77 or 0x55, so that a stub writing a word where it should write a byte is caught. I move that layout into `ByteOuts`, which places out i at position 2 * i + 1 and fills everything else with 0x77. Its `after` function builds the expected array for a given set, so guards and omitted outs are compared together with the delivered values.

Take GetSpeed with set 22, which has bits 1, 2 and 4. The call passes NULL, a pointer, a pointer, NULL and the word pointer. The expected array is 77 77 77 82 77 83 77 77 77 in hexadecimal, and the word is 0xCAFEF00D. The present lines never make this call. The new lines fail on it if the second byte depends on the first pointer, and the trace reports "outs 22", which is enough to reconstruct the argument list.

For a block call, take set 5, which has bits 0 and 2: both words are wanted and the block is NULL. The request must still be `row.tail + 3` bytes long, its pointer member must be 0, and the words must come back as 0xA1A2A3A4 and 0xB1B2B3B4. With set 2 the roles reverse: the pointer member equals `row.tail`, the block receives 0x40, 0x41 and 0x42, and the four bytes after the caller's length keep 0x5A. I keep the existing null-out test as it is, because it covers the simulator's default answer with return value 0, while the new test scripts a reply with return value 1234.

In GetSpeedRange the byte outs do not begin at the first parameter, because a word comes before them. Bit 0 is therefore the first word, bits 1 to 4 are the bytes and bit 5 is the last word. The expected array comes from `set >> 1`, and `after` looks only at as many bits as there are values, so the bit of the last word left over at the top of the shifted mask has no effect.

Records need care once a test makes many calls. `sent` accepts exactly one recorded call since the last clear, so `Sim().clear_records()` has to run inside the inner loop, before every call. The scripted reply can stay outside: the present GetSpeed test already makes two calls against one `set_reply`, and its second call still expects the scripted word. For SetSpeed this means the clearing moves from the outer loop to the inner one.

OpenUrl has a single out, so a mask would be excessive there. After the existing checks I repeat the call with NULL for that out and the same URL. The return value 7 and the request size must be unchanged, and so must the two words at 4 and 12 and, when there is a URL, the bytes from offset 20 including the terminator. I do not compare the bytes at offset 16 between the two requests, because that is the out's own slot and the client probably leaves whatever was in its buffer.

While the speed tests are open, I also pin two small things that cost nothing. GetSpeed and GetSpeedRange get scripted return values of 5 and 6, and the tests check them, as the SetSpeed test already does with 3. Both also check that the first argument appears at offset 4 of the request, as SetSpeed does. A zero return value would be weak evidence, since it is also what a stub that ignores the reply might produce.

All of this expects only behaviour that the existing tests already rely on one case at a time: a NULL out is accepted, the request still goes out, and the other outs are filled. The combined cases should therefore hold for the present stubs, although running the program still has to confirm it. The cost is a few hundred extra loopback calls, which should be small because the simulator runs in the same process.

@@ -1,6 +1,7 @@
 // The connectivity module against the in-process simulator over loopback:
 // the members that are particular to it (16-bit lengths sizing an out block,
-// 8-bit members, the three URL source interfaces), and its notifications
+// 8-bit members, the three URL source interfaces, outs the caller leaves out
+// in any combination), and its notifications
 // (the address argument of OnAvTypeNotify, five words). Its subscriptions
 // are in the modules' test.
 #include "plf_test_support.h"
@@ -24,6 +25,36 @@
     {
         plfapiconn_RegisterHookGlobal(nullptr);
         SimTest::TearDown();
+    }
+};
+
+// ---------------------------------------------------------------- outs the caller leaves out
+
+// A caller may pass NULL for each out it does not want. A set of outs is a
+// bit mask: bit i stands for the i-th out in the order of the parameters,
+// and where the bit is clear the call passes NULL.
+bool has_out(unsigned set, size_t i) { return ((set >> i) & 1u) != 0; }
+
+template <typename T>
+T *out_if(unsigned set, size_t i, T *out)
+{
+    return has_out(set, i) ? out : nullptr;
+}
+
+// 8-bit outs with a guard byte before, between and after them.
+struct ByteOuts {
+    Bytes bytes;
+
+    explicit ByteOuts(size_t count) : bytes(2 * count + 1, 0x77) {}
+    unsigned char *at(size_t i) { return &bytes[2 * i + 1]; }
+
+    // What `bytes` must be when only the outs in `set` received their values.
+    static Bytes after(unsigned set, const Bytes &values)
+    {
+        ByteOuts outs(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (has_out(set, i)) *outs.at(i) = values[i];
+        return outs.bytes;
     }
 };
 
@@ -121,6 +152,37 @@
     }
 }
 
+TEST_F(Conn, BlockOutFillsTheOutsThatAreGivenWhicheverAreNull)
+{
+    const Bytes content = pattern(3, 0x40);
+    for (const BlockOutRow &row : block_out_rows()) {
+        SCOPED_TRACE(row.name);
+        Bytes reply(row.tail + 3, 0xEE);
+        put32(reply, row.out1_at, 0xA1A2A3A4u);
+        put32(reply, row.out2_at, 0xB1B2B3B4u);
+        std::copy(content.begin(), content.end(), reply.begin() + long(row.tail));
+        Sim().set_reply(kConn, row.method, {0, 1234, reply});
+        for (unsigned set = 0; set < 8; ++set) {
+            SCOPED_TRACE("outs " + std::to_string(set));
+            Sim().clear_records();
+            Bytes block(3 + 4, 0x5A);  // 4 bytes past the caller's length must stay
+            unsigned int out1 = 0, out2 = 0;
+            EXPECT_EQ(row.call(3, out_if(set, 0, &out1), out_if(set, 1, block.data()), out_if(set, 2, &out2)), 1234);
+
+            auto call = sent(row.method, row.tail + 3);
+            ASSERT_TRUE(call);
+            for (auto [off, value] : row.ins) EXPECT_EQ(get32(call->data, off), value) << "@" << off;
+            EXPECT_EQ(get16(call->data, row.len_at), 3);
+            EXPECT_EQ(get32(call->data, row.ptr_at), has_out(set, 1) ? row.tail : 0u);
+
+            EXPECT_EQ(out1, has_out(set, 0) ? 0xA1A2A3A4u : 0u);
+            EXPECT_EQ(slice(block, 0, 3), has_out(set, 1) ? content : Bytes(3, 0x5A));
+            EXPECT_EQ(slice(block, 3, 4), Bytes(4, 0x5A));
+            EXPECT_EQ(out2, has_out(set, 2) ? 0xB1B2B3B4u : 0u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the three URL source interfaces
 
 struct UrlItf {
@@ -173,6 +235,15 @@
                 EXPECT_EQ(call->data[20 + n], 0);
             }
             EXPECT_EQ(out, 0x600D600Du);
+
+            // Without the out the request carries the same values.
+            Sim().clear_records();
+            EXPECT_EQ(itf.OpenUrl(0x11111111u, url, 0x22222222u, nullptr), 7);
+            auto without = sent(itf.open_url, 21 + n);
+            ASSERT_TRUE(without);
+            EXPECT_EQ(get32(without->data, 4), 0x11111111u);
+            EXPECT_EQ(get32(without->data, 12), 0x22222222u);
+            if (url) EXPECT_EQ(slice(without->data, 20, n + 1), slice(call->data, 20, n + 1));
         }
     }
 }
@@ -210,24 +281,27 @@
 {
     for (const UrlItf &itf : kUrlItfs) {
         SCOPED_TRACE(itf.name);
-        Sim().clear_records();
         const uint32_t id = url_method(itf, 52 - 47);
         Bytes reply(16, 0);
         reply[10] = 0xC3;
         reply[11] = 0xD4;
         put32(reply, 12, 0x12345678u);
         Sim().set_reply(kConn, id, {0, 3, reply});
-        unsigned char bytes[5] = {0x77, 0x77, 0x77, 0x77, 0x77};  // outs at 1 and 3, guards between
-        unsigned int word = 0;
-        EXPECT_EQ(itf.SetSpeed(9, 0xA1, 0xB2, &bytes[1], &bytes[3], &word), 3);
-        auto call = sent(id, 16u);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(get32(call->data, 4), 9u);
-        EXPECT_EQ(call->data[8], 0xA1);
-        EXPECT_EQ(call->data[9], 0xB2);
-        const unsigned char expected[5] = {0x77, 0xC3, 0x77, 0xD4, 0x77};
-        EXPECT_EQ(0, memcmp(bytes, expected, 5));
-        EXPECT_EQ(word, 0x12345678u);
+        for (unsigned set = 0; set < 8; ++set) {
+            SCOPED_TRACE("outs " + std::to_string(set));
+            Sim().clear_records();
+            ByteOuts b(2);
+            unsigned int word = 0;
+            EXPECT_EQ(itf.SetSpeed(9, 0xA1, 0xB2, out_if(set, 0, b.at(0)), out_if(set, 1, b.at(1)),
+                                   out_if(set, 2, &word)), 3);
+            auto call = sent(id, 16u);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(get32(call->data, 4), 9u);
+            EXPECT_EQ(call->data[8], 0xA1);
+            EXPECT_EQ(call->data[9], 0xB2);
+            EXPECT_EQ(b.bytes, ByteOuts::after(set, {0xC3, 0xD4}));
+            EXPECT_EQ(word, has_out(set, 2) ? 0x12345678u : 0u);
+        }
     }
 }
 
@@ -239,45 +313,50 @@
         Bytes reply(16, 0);
         for (int i = 0; i < 4; ++i) reply[8 + i] = uint8_t(0x81 + i);
         put32(reply, 12, 0xCAFEF00Du);
-        Sim().set_reply(kConn, id, {0, 0, reply});
-
-        Sim().clear_records();
-        unsigned char b[9];  // outs at 1, 3, 5 and 7, guards between
-        memset(b, 0x77, sizeof b);
-        unsigned int word = 0;
-        itf.GetSpeed(1, &b[1], &b[3], &b[5], &b[7], &word);
-        auto call = sent(id, 16u);
-        ASSERT_TRUE(call);
-        const unsigned char expected[9] = {0x77, 0x81, 0x77, 0x82, 0x77, 0x83, 0x77, 0x84, 0x77};
-        EXPECT_EQ(0, memcmp(b, expected, sizeof b));
-        EXPECT_EQ(word, 0xCAFEF00Du);
-
-        // Only the last pointer given: only the word comes back.
-        word = 0;
-        itf.GetSpeed(1, nullptr, nullptr, nullptr, nullptr, &word);
-        EXPECT_EQ(word, 0xCAFEF00Du);
+        Sim().set_reply(kConn, id, {0, 5, reply});
+
+        for (unsigned set = 0; set < 32; ++set) {
+            SCOPED_TRACE("outs " + std::to_string(set));
+            Sim().clear_records();
+            ByteOuts b(4);
+            unsigned int word = 0;
+            EXPECT_EQ(itf.GetSpeed(1, out_if(set, 0, b.at(0)), out_if(set, 1, b.at(1)), out_if(set, 2, b.at(2)),
+                                   out_if(set, 3, b.at(3)), out_if(set, 4, &word)), 5);
+            auto call = sent(id, 16u);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(get32(call->data, 4), 1u);
+            EXPECT_EQ(b.bytes, ByteOuts::after(set, {0x81, 0x82, 0x83, 0x84}));
+            EXPECT_EQ(word, has_out(set, 4) ? 0xCAFEF00Du : 0u);
+        }
     }
 }
 
 TEST_F(Conn, GetSpeedRangeHasAWordFourBytesAndAWord)
 {
-    const UrlItf &itf = kUrlItfs[1];
-    const uint32_t id = url_method(itf, 42 - 47);
-    Bytes reply(20, 0);
-    put32(reply, 8, 0x01010101u);
-    for (int i = 0; i < 4; ++i) reply[12 + i] = uint8_t(0xF1 + i);
-    put32(reply, 16, 0x02020202u);
-    Sim().set_reply(kConn, id, {0, 0, reply});
-    unsigned int first = 0, last = 0;
-    unsigned char b[9];  // outs at 1, 3, 5 and 7, guards between
-    memset(b, 0x55, sizeof b);
-    itf.GetSpeedRange(4, &first, &b[1], &b[3], &b[5], &b[7], &last);
-    auto call = sent(id, 20u);
-    ASSERT_TRUE(call);
-    const unsigned char expected[9] = {0x55, 0xF1, 0x55, 0xF2, 0x55, 0xF3, 0x55, 0xF4, 0x55};
-    EXPECT_EQ(0, memcmp(b, expected, sizeof b));
-    EXPECT_EQ(first, 0x01010101u);
-    EXPECT_EQ(last, 0x02020202u);
+    for (const UrlItf &itf : kUrlItfs) {
+        SCOPED_TRACE(itf.name);
+        const uint32_t id = url_method(itf, 42 - 47);
+        Bytes reply(20, 0);
+        put32(reply, 8, 0x01010101u);
+        for (int i = 0; i < 4; ++i) reply[12 + i] = uint8_t(0xF1 + i);
+        put32(reply, 16, 0x02020202u);
+        Sim().set_reply(kConn, id, {0, 6, reply});
+
+        for (unsigned set = 0; set < 64; ++set) {
+            SCOPED_TRACE("outs " + std::to_string(set));
+            Sim().clear_records();
+            ByteOuts b(4);  // bits 1 to 4 of the set; the words are bits 0 and 5
+            unsigned int first = 0, last = 0;
+            EXPECT_EQ(itf.GetSpeedRange(4, out_if(set, 0, &first), out_if(set, 1, b.at(0)), out_if(set, 2, b.at(1)),
+                                        out_if(set, 3, b.at(2)), out_if(set, 4, b.at(3)), out_if(set, 5, &last)), 6);
+            auto call = sent(id, 20u);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(get32(call->data, 4), 4u);
+            EXPECT_EQ(first, has_out(set, 0) ? 0x01010101u : 0u);
+            EXPECT_EQ(b.bytes, ByteOuts::after(set >> 1, {0xF1, 0xF2, 0xF3, 0xF4}));
+            EXPECT_EQ(last, has_out(set, 5) ? 0x02020202u : 0u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- notifications
